The shapefile to MAP tests leave two gaps around the files a conversion leaves behind. First, a comment in the fixture says that the link table is named after the shapefile. It goes by the MAP file's name, and no test says so plainly, because most tests use drogi for both. Please cover a MAP file named differently from its shapefile, and a second MAP file made from the same shapefile, and correct the comment. Second, the tests without a table, with a broken header and with a truncated table should check exactly which files remain, so that a stray file cannot pass unnoticed.

The comment in Open says that the conversion derives all its side names from the shape's file name, and it lists drogi.dbf, map_drogi.dbf and drogi.cc. For the link table this is wrong. The race test converts a.shp and b.shp into wspolna.map and reads map_wspolna.dbf. The test beside a writer opens x.shp, saves out.map and reads map_out.dbf. So the prefix map_ goes in front of the MAP file's name, and the comment misleads anybody who writes a new case from it.

The mistake is easy to miss because the usual fixture opens drogi.shp and saves drogi.map, where both rules give map_drogi.dbf. Only the two concurrency tests and LinkTableThatWouldBeTheSourceIsRefused tell the rules apart. If the naming broke, the two concurrency tests would fail with a wrong row count or an unreadable table, and neither would point at the name. A small direct case is the better place to pin the rule.

The second weakness is in how the tests look at the folder. WithoutTableWritesTheMapAndTheSettingsFile asks whether map_drogi.dbf is absent and drogi.cc is present, and the truncated table test asks only about map_drogi.dbf and drogi.map. Neither would notice a temporary file left in the folder. That matters here, because replacements are written to a temporary file beside the target before they are renamed.

The broken header test does look at the whole folder, but only through std::distance, which must give 2. A count says nothing about which two entries they are, and a failure prints only numbers. OlderLinkTableIsReplaced already does it properly: it collects the names, sorts them and compares them with the expected list. That code sits inline in one test, so the other tests cannot use it.

I therefore move that collection into the fixture as FileNames, which returns the sorted names in the test folder. Sorting is necessary because directory_iterator promises no order. The helper takes an optional extension: with none it returns every name, and with ".dbf" or ".map" it returns only the matching ones. I could repeat the loop in each test instead, but that would be six copies of the same lines with the sort to remember each time.

The extension option is there for the new cases. They are about MAP files and tables, and I do not want them to depend on other side files. Under a different MAP name I have no firm evidence here of how the settings file is called. A server that is replaced also destroys its shape, and that may write a display-style file. Filtering by extension keeps both questions out of the checks, while an unexpected extra .dbf still fails them.

For the first new case I take drogi.shp with the standard three-row table and save it as inna.map. The .map list must be inna.map alone, and the .dbf list must be drogi.dbf and map_inna.dbf. If the link table were named as the present comment claims, the second list would hold map_drogi.dbf instead and the comparison would show it. I also check the field names NAZWA, NR, DATA and TPID, and the third row, which is Krotka, 1, an empty date and record number 3. This shows that the file is the real link table and not merely one with the right name.

The second new case makes two MAP files from one shapefile, one after the other. It matters to a user because the link table belongs to its MAP file: a second export that rewrote the first one's table would silently break the links of the first map. I save drogi.map, keep the bytes of that file and of map_drogi.dbf, and then save inna.map with a fresh server. Afterwards both kept texts must be unchanged.

If both conversions read the same source table, a rewritten map_drogi.dbf could come out with the same bytes, and the check would prove little. So between the two conversions the case replaces drogi.dbf with a table that has the single field OPIS and the rows x, y and z. The second link table must then have the fields OPIS and TPID, with z and 3 in its last row. Any mix-up between the two link tables changes bytes that the test compares. The map inna.map must hold three objects, which also shows that it does not take in those of drogi.map.

In the existing tests the exact lists replace weaker checks without losing any of them. Without a table the folder must hold drogi.cc and drogi.map, which includes the absence of map_drogi.dbf. After the broken header it must hold drogi.dbf and map_drogi.dbf, the same two entries that the count stood for. After the truncated table it must hold drogi.dbf alone, which covers the two absences checked today and also rules out a settings file. I expect this last one to hold because the broken header test, which ends in the same kind of message, already allows nothing new in the folder.

As an example, suppose a truncated table made the conversion leave a half-written temporary file. Today both EXPECT_FALSE checks still pass, because neither map_drogi.dbf nor drogi.map exists. With the exact list the comparison gets two names where it expects one, and the failure message prints the stray name.

The comment in Open then gets the two rules apart: the shape's name gives drogi.dbf and drogi.cc, and the MAP file's name gives map_drogi.dbf for drogi.map. Nothing outside the tests has to change, since every expectation describes what the conversion does already. The helper needs no further header, because std::sort and the filesystem calls are in use in this code today.

@@ -45,8 +45,8 @@
 
     // The shapefile drogi.shp of the test folder, holding the records (not written to disk).
     void Open(std::vector<std::unique_ptr<TSHPRecord>> records) {
-        // The shape's file name is what the conversion derives its side names from: drogi.dbf as
-        // source table, map_drogi.dbf as link table and drogi.cc as settings file.
+        // The shape's file name gives the conversion its source table, drogi.dbf, and its settings
+        // file, drogi.cc. The link table goes by the MAP file's name: map_drogi.dbf for drogi.map.
         server->Shape = MakeShape(std::move(records), Path("drogi.shp"));
     }
     // Three line records: the first of two parts.
@@ -83,6 +83,16 @@
         EXPECT_EQ(result, 0);
         return Objects(objects);
     }
+    // The sorted names in the test folder: all of them, or those with the extension (".dbf").
+    std::vector<std::string> FileNames(const std::string& extension = "") const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(Dir())) {
+            if (extension.empty() || e.path().extension().string() == extension)
+                names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Walks the server's object list from its head; `index` must be below Objects->Count().
     const TObiekt& ObjectAt(int index) const {
         const TElement* e = server->Objects->First();
@@ -119,8 +129,8 @@
     ConversionSettings.BTA = true;
     EXPECT_TRUE(Save(Path("drogi.map"), 0));
     EXPECT_EQ(server->FileName, Path("drogi.map"));
-    EXPECT_FALSE(fs::exists(Path("map_drogi.dbf")));
-    EXPECT_TRUE(fs::exists(Path("drogi.cc")));
+    // No link table, and no temporary file either.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"drogi.cc", "drogi.map"}));
     EXPECT_TRUE(ui->Forms().empty());
     EXPECT_TRUE(boxes->Messages().empty());
     const std::string text = ReadText(Path("drogi.map"));
@@ -326,7 +336,7 @@
     EXPECT_FALSE(fs::exists(Path("drogi.cc")));
     // Only drogi.dbf and the old link table may remain: no MAP file, settings file or leftover
     // temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 2);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"drogi.dbf", "map_drogi.dbf"}));
 }
 
 // Three field descriptors need a header of 32 + 3 × 32 + 1 = 129 bytes, more than the 40 bytes
@@ -338,8 +348,8 @@
     Save(Path("drogi.map"), 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Plik DBF niezgodny ze standardem dBase III+\n\r"
                                                    "Niepoprawna dlugosc naglowka <129>"});
-    EXPECT_FALSE(fs::exists(Path("map_drogi.dbf")));
-    EXPECT_FALSE(fs::exists(Path("drogi.map")));
+    // Nothing is left beside the cut table: no link table, MAP, settings or temporary file.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"drogi.dbf"});
 }
 
 // Two rows for three records give one warning. The third object gets no value, and its link row
@@ -429,12 +439,50 @@
     Save(Path("drogi.map"), 1);
     EXPECT_EQ(ReadDbfRows(Path("map_drogi.dbf")).size(), 3u);
     // Nothing but the inputs and the outputs is left in the folder.
-    std::vector<std::string> names;
     // No temporary file may be left beside the outputs.
-    for (const auto& e : fs::directory_iterator(Dir())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(FileNames(),
               (std::vector<std::string>{"drogi.cc", "drogi.dbf", "drogi.map", "map_drogi.dbf"}));
+}
+
+// The link table goes by the MAP file's name, not the shapefile's: drogi.shp saved as inna.map
+// gets map_inna.dbf and no map_drogi.dbf.
+TEST_F(SaveAsMapTest, LinkTableIsNamedAfterTheMapFile) {
+    OpenLines();
+    StandardTable();
+    ASSERT_TRUE(Save(Path("inna.map"), 1));
+    EXPECT_EQ(FileNames(".map"), std::vector<std::string>{"inna.map"});
+    EXPECT_EQ(FileNames(".dbf"), (std::vector<std::string>{"drogi.dbf", "map_inna.dbf"}));
+    EXPECT_EQ(DbfFieldNames(Path("map_inna.dbf")),
+              (std::vector<std::string>{"NAZWA", "NR", "DATA", "TPID"}));
+    const auto rows = ReadDbfRows(Path("map_inna.dbf"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"Krotka", "1", "", "3"}));
+}
+
+// A second MAP file made from the same shapefile gets a link table of its own. The first MAP file
+// and its link table stay as they were.
+TEST_F(SaveAsMapTest, SecondMapOfOneShapefileLeavesTheFirstAlone) {
+    OpenLines();
+    StandardTable();
+    ASSERT_TRUE(Save(Path("drogi.map"), 1));
+    const std::string firstMap = ReadText(Path("drogi.map"));
+    const std::string firstLink = ReadText(Path("map_drogi.dbf"));
+
+    server = std::make_unique<TKWZArcView>();
+    OpenLines();
+    // Another source table, so that a link table written under the wrong name would show.
+    WriteDbf(Path("drogi.dbf"), {{"OPIS", 'C', 5}}, {{"x"}, {"y"}, {"z"}});
+    ASSERT_TRUE(Save(Path("inna.map"), 1));
+    EXPECT_EQ(ReadText(Path("drogi.map")), firstMap);
+    EXPECT_EQ(ReadText(Path("map_drogi.dbf")), firstLink);
+    EXPECT_EQ(FileNames(".map"), (std::vector<std::string>{"drogi.map", "inna.map"}));
+    EXPECT_EQ(FileNames(".dbf"),
+              (std::vector<std::string>{"drogi.dbf", "map_drogi.dbf", "map_inna.dbf"}));
+    EXPECT_EQ(ReadMap(Path("inna.map")).size(), 3u);
+    EXPECT_EQ(DbfFieldNames(Path("map_inna.dbf")), (std::vector<std::string>{"OPIS", "TPID"}));
+    const auto rows = ReadDbfRows(Path("map_inna.dbf"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"z", "3"}));
 }
 
 // The MAP file, its link table and its settings file take their places together: a failure at
